The default dialog provider spells out the correspondence between MsgButton and the QMessageBox standard buttons three times: when it fills the box, when it translates a single button, and when it turns the clicked button back into a MsgButton. Nothing ties these lists together, so a button added or changed in one of them can easily be missed in another, and the box would then show a button whose answer is reported wrongly. The correspondence should be stated once and used in all three places. Boxes must keep showing the same buttons and returning the same answers.

The default provider has to translate between two sets of names: MsgButton, which the rest of the program uses, and QMessageBox::StandardButton, which Qt uses. The four pairs are Ok, Yes, No and Cancel, and each maps to the Qt button of the same name. Today that knowledge is written out in full three times in MessageBoxProvider, each time in a different form.

The first copy is a chain of four testFlag checks in show, which collects the Qt flags for the box. The second is the switch at the end of show, which goes from the clicked Qt button back to a MsgButton. The third is the switch in toStandard, which goes from one MsgButton to its Qt button. None of them is wrong at present, and the weakness is only that they have to agree without anything making them agree.

The compiler gives little help here. A switch over MsgButton without a default, as in toStandard, can at least draw a warning about an unhandled enumerator if such warnings are on. The chain of checks cannot, and the switch over the clicked button has a default that returns escape. If a new button were added to the chain and to toStandard but forgotten in that last switch, the box would show it, the user would press it, and the caller would be told that the escape button was pressed. That is a quiet failure, and it gives the caller an answer that the user did not choose.

A small constant table of pairs fits the problem, because the relation is plain data that is read in both directions. I put a ButtonPair struct and a ButtonPairs array just before the class, in the same unnamed namespace. Filling the box becomes a loop that adds pair.standard for each pair.button that the caller asked for. toStandard searches the table by button, and a new fromStandard searches it by standard button.

One alternative is to keep toStandard as a switch and have the other two places call it, for instance by looping over a list of the four MsgButton values. That would keep the possible enumerator warning, but it needs a separate list of buttons beside the switch, so there would still be two lists to hold in step. Another is to give MsgButton the same numeric values as Qt's flags and cast. The enum is public and its values are 0x1, 0x2, 0x4 and 0x8, so changing them for this purpose would reach far beyond the provider. The table stays local and needs no cast.

The table does cost that possible warning in toStandard. I accept this because an enumerator missing from the table is missing everywhere at once. The button then does not appear in the box at all, which is noticed the first time somebody opens it, whereas a wrong answer from a visible button can go unnoticed for long.

MsgButton::None needs a decision, since toStandard handles it explicitly today by breaking out of the switch and returning QMessageBox::NoButton. I leave None out of the table. The search then finds nothing and falls through to the same NoButton return. Putting None in as a fifth pair would be a mistake, because the pairs are also what the box is filled from, and None is the absence of a button. The comment above the table says this, so that nobody adds it for completeness.

The reverse direction needs a fallback for a standard button that has no pair, and that is what the default label provides now by returning escape. I pass escape into fromStandard as its second argument instead of calculating it again inside. The value is already there in show, where it is also handed to setEscapeButton, so the button that Qt treats as the escape button and the answer used as a fallback remain the same value. The case that matters is NoButton, which standardButton gives when there is no clicked button to look up.

As an example, take a box asked for with No and Cancel, whose flags are 0x4 and 0x8. Under the present chain the checks for Ok and Yes fail, those for No and Cancel succeed, and standard ends up as QMessageBox::No together with QMessageBox::Cancel. The loop visits the same four pairs and adds the same two flags. If the user presses No, the present switch matches QMessageBox::No and returns MsgButton::No, and fromStandard finds the third pair and returns the same. The order of the pairs has no influence, since the flags are combined with a bitwise or and each standard button occurs in only one pair.

The other example is an empty set of buttons. No check succeeds today, standard stays equal to NoButton, and the lines right after the chain replace it with QMessageBox::Ok. The loop also adds nothing in that case, so the same lines still supply Ok. When that button is pressed, both the present switch and the table search return MsgButton::Ok. I leave this rule where it is, because it is a decision about what an empty request means and not part of the correspondence.

Callers have nothing to adapt to. Code such as the overwrite question in the settings commands goes through MessageDlg and gets a MsgButton back as before, and the provider interface keeps its signature. The struct, the table and the lookup functions are all internal. No include is needed either, because the table uses only MsgButton and QMessageBox, which the provider already works with.

A test for this should run the default provider and not a scripted one, since a scripted provider answers without ever building a QMessageBox. For each of the four buttons it can open a box with that button and one other, check that the open QMessageBox has exactly those standard buttons, click the one in question from a timer, and compare the returned MsgButton. One more case with an empty set should expect a single Ok button and the answer MsgButton::Ok. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -26,6 +26,22 @@
     return 5 * (titleFont.height() + 8);
 }
 
+// A button of ours and the QMessageBox button that stands for it.
+struct ButtonPair
+{
+    MsgButton button;
+    QMessageBox::StandardButton standard;
+};
+
+// Every button a box can have. MsgButton::None is no button and has no entry:
+// the box is filled from this table, and answers are read back through it.
+constexpr ButtonPair ButtonPairs[] = {
+    {MsgButton::Ok, QMessageBox::Ok},
+    {MsgButton::Yes, QMessageBox::Yes},
+    {MsgButton::No, QMessageBox::No},
+    {MsgButton::Cancel, QMessageBox::Cancel},
+};
+
 class MessageBoxProvider final : public DialogProvider
 {
 public:
@@ -34,14 +50,10 @@
     {
         QMessageBox box(icon(type), caption, text, QMessageBox::NoButton, parent);
         QMessageBox::StandardButtons standard;
-        if (buttons.testFlag(MsgButton::Ok))
-            standard |= QMessageBox::Ok;
-        if (buttons.testFlag(MsgButton::Yes))
-            standard |= QMessageBox::Yes;
-        if (buttons.testFlag(MsgButton::No))
-            standard |= QMessageBox::No;
-        if (buttons.testFlag(MsgButton::Cancel))
-            standard |= QMessageBox::Cancel;
+        for (const ButtonPair &pair : ButtonPairs) {
+            if (buttons.testFlag(pair.button))
+                standard |= pair.standard;
+        }
         if (standard == QMessageBox::NoButton)
             standard = QMessageBox::Ok;
         box.setStandardButtons(standard);
@@ -51,18 +63,7 @@
         const MsgButton escape = escapeButton(buttons);
         box.setEscapeButton(toStandard(escape));
         box.exec();
-        switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Ok:
-            return MsgButton::Ok;
-        case QMessageBox::Yes:
-            return MsgButton::Yes;
-        case QMessageBox::No:
-            return MsgButton::No;
-        case QMessageBox::Cancel:
-            return MsgButton::Cancel;
-        default:
-            return escape;
-        }
+        return fromStandard(box.standardButton(box.clickedButton()), escape);
     }
 
 private:
@@ -114,19 +115,22 @@
 
     static QMessageBox::StandardButton toStandard(MsgButton b)
     {
-        switch (b) {
-        case MsgButton::Ok:
-            return QMessageBox::Ok;
-        case MsgButton::Yes:
-            return QMessageBox::Yes;
-        case MsgButton::No:
-            return QMessageBox::No;
-        case MsgButton::Cancel:
-            return QMessageBox::Cancel;
-        case MsgButton::None:
-            break;
+        for (const ButtonPair &pair : ButtonPairs) {
+            if (pair.button == b)
+                return pair.standard;
         }
         return QMessageBox::NoButton;
+    }
+
+    // The button `standard` stands for, or `fallback` when it has no entry in
+    // the table, as QMessageBox::NoButton has none.
+    static MsgButton fromStandard(QMessageBox::StandardButton standard, MsgButton fallback)
+    {
+        for (const ButtonPair &pair : ButtonPairs) {
+            if (pair.standard == standard)
+                return pair.button;
+        }
+        return fallback;
     }
 };
 
